The tests of the entry point run one complete session through WinMain, but none of them starts the program again while such a session is in its message loop. "One bar per session" is therefore untested where it matters to a user. Cover it: with the running bar minimised, a second start ends with 1, the first bar stays the same window and comes back from its icon, and the first session still ends with 0. Sessions should also be checked to leave no bar window behind. Scripting what a user does during a session should be simple, and the present checks must stay.

ANormalCloseEndsWithZeroAndSavesTheSettings calls WinMain with previous instance 0 and lets it run until the bar is closed. Everything the user does meanwhile sits in an idle handler driven by the local enum with kAsk, kAnswer, kClose and kClosed. The handler posts IDM_EXITWINDOWS, reads the colour of the message box, types Escape, posts WM_CLOSE, and has nothing left to inject after that.

The stage machine is written for exactly one scenario. Its stages, the order of their transitions, the closing message and the dummy mouse move are all mixed with the colour check. A second scenario would need its own enum and its own switch, although only one or two of its actions would differ. That is probably why no other test runs a whole session.

The missing scenario is the one the file's opening comment puts first: one bar per session. A start with previous instance 1 and no bar is known to end with 1. A bar can also be built by the BarTest fixture, which starts it up to the message loop but does not go through WinMain. Neither covers a second start that arrives while the first WinMain call is itself inside its loop, and that is the situation a user creates by launching the program twice.

I therefore want the session mechanics in one place, RunSession. It writes the settings with ShowRun=0, installs the idle handler, calls WinMain as a first start and returns the exit code. The caller passes only the steps, each a function that receives the bar's window. The close is common to all sessions, so RunSession appends it as the last step, and no test can forget to end its loop.

Copying the enum and switch into a second test would be the smaller change, but it would duplicate the part that is easiest to get wrong. Extending the existing test with further stages would be worse, because it already checks the exit code, the 3-D look and the saved settings. The fixture's Script is no substitute either: it serves the modal loops of a TScriptedBar, while WinMain makes the bar of its own application object.

For the existing test the sequence of input stays nearly the same. With next at 0 the first idle call posts IDM_EXITWINDOWS, the second reads the box and types Escape, and the third posts WM_CLOSE. That leaves next at 3, which equals steps.size(), so a further idle call returns false just as kClosed does today. The old check that stage is kClosed becomes the check that next equals steps.size(). The one difference is that a mouse move now follows Escape as well. It goes to the same point, 5,5, that the other steps use, and it queues behind the key.

The failure path changes for the better. Today, if the question does not appear, the kAnswer branch returns false. A handler that has nothing to inject while the loop waits without a limit makes the headless display stop the process. With the steps, during stays empty, Escape goes to whatever has the focus, the close is still posted, and the comparison of during with face fails as an ordinary check. The test still fails in that case, but the message then points at the colour.

In the new test the first step keeps the bar's handle, minimises the bar, confirms with IsIconic that this worked, and calls WinMain with instance and previous instance both 1. That call has to return 1. The next step runs once the loop has handled what the second start left queued. There FindWindow has to give the same handle as before, and IsIconic has to be false. The outer WinMain then has to return 0, so a single run shows 1 for the second start and 0 for the first.

Calling WinMain from inside the idle handler means nesting, so I considered re-entry. The handler increments next before it runs a step, so even a wait inside the nested call could not repeat that step. I expect no such wait, because a second start probably only finds the existing window, restores or raises it and returns. The vector of steps is complete before WinMain starts and is not modified while the handler runs.

The handler captures next and steps by reference, and both are locals of RunSession. It must therefore be removed before the function returns, otherwise a later message box would call into a dead frame. RunSession resets it right after WinMain comes back. The existing test installs its own handler afterwards for the box that is shown once the session is over, so the comparison with plain is unaffected. RunSession is also the natural place to check that FindWindow finds no PELMORA window after the session, because both tests then get that check.

All the existing checks remain: the exit code 0, the face colour during the session, the plain colour and IDOK afterwards, and NumItems=0 in the settings. The settings text moves into RunSession unchanged, since both sessions need ShowRun=0 to keep the running indicator, and probably its timer, out of the waits. Three standard headers come in for std::size_t, std::function and std::vector, so the file does not depend on the fixture's header for them.

@@ -3,8 +3,11 @@
 #include "bar/BarFixture.h"
 #include "support/UserTestKit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace bar_test {
 namespace {
@@ -13,6 +16,25 @@
 
 // The command line Windows hands a program started without arguments.
 char noArguments[] = "";
+
+// Runs a whole session, a first start up to the bar's close, and answers its exit code. Each
+// step is what the user does next: it runs once, when the program waits, given the bar.
+int RunSession(std::vector<std::function<void(HWND bar)>> steps) {
+  WriteSettings("[Options]\nShowRun=0\n");
+  steps.push_back([](HWND bar) { PostMessage(bar, WM_CLOSE, 0, 0); });
+  std::size_t next = 0;
+  Display().SetIdleHandler([&] {
+    if (next == steps.size()) return false;
+    steps[next++](FindWindow("PELMORA", nullptr));
+    Display().MoveMouse(5, 5);
+    return true;
+  });
+  const int exitCode = WinMain(1, 0, noArguments, SW_SHOWNORMAL);
+  Display().SetIdleHandler({});
+  EXPECT_EQ(next, steps.size()) << "the session lasts until its close";
+  EXPECT_EQ(FindWindow("PELMORA", nullptr), 0) << "and leaves no bar behind";
+  return exitCode;
+}
 
 TEST_F(WinMainTest, ASecondStartWithoutABarShowsNothingAndEndsWithOne) {
   EXPECT_EQ(WinMain(1, 1, noArguments, SW_SHOWNORMAL), 1);
@@ -50,37 +72,18 @@
 // The 3-D look, as the user sees it: message boxes have the face colour while the bar runs
 // (the Exit Windows question, cancelled) and not after (a box of the program as a whole).
 TEST(WinMainRunTest, ANormalCloseEndsWithZeroAndSavesTheSettings) {
-  WriteSettings("[Options]\nShowRun=0\n");
   const uint32_t plain = testkit::Argb(GetSysColor(COLOR_WINDOW));
   const uint32_t face = testkit::Argb(GetSysColor(COLOR_BTNFACE));
   ASSERT_NE(plain, face);
-  enum { kAsk, kAnswer, kClose, kClosed } stage = kAsk;
   std::optional<uint32_t> during;
-  Display().SetIdleHandler([&] {
-    const HWND bar = FindWindow("PELMORA", nullptr);
-    switch (stage) {
-      case kAsk:
-        stage = kAnswer;
-        PostMessage(bar, WM_COMMAND, IDM_EXITWINDOWS, 0);
-        break;
-      case kAnswer:
+  const int exitCode = RunSession({
+      [](HWND bar) { PostMessage(bar, WM_COMMAND, IDM_EXITWINDOWS, 0); },
+      [&](HWND) {
         during = BoxBackground();
-        if (!during) return false;
-        stage = kClose;
         Display().TypeKey(VK_ESCAPE);
-        return true;
-      case kClose:
-        stage = kClosed;
-        PostMessage(bar, WM_CLOSE, 0, 0);
-        break;
-      case kClosed:
-        return false;
-    }
-    Display().MoveMouse(5, 5);
-    return true;
+      },
   });
-  EXPECT_EQ(WinMain(1, 0, noArguments, SW_SHOWNORMAL), 0);
-  EXPECT_EQ(stage, kClosed);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(during, face) << "the 3-D look while the bar runs";
 
   std::optional<uint32_t> after;
@@ -97,5 +100,22 @@
   EXPECT_NE(SettingsText().find("[Items]\nNumItems=0"), std::string::npos);
 }
 
+TEST(WinMainRunTest, ASecondStartDuringASessionRestoresItsBarAndLeavesItRunning) {
+  HWND first = 0;
+  const int exitCode = RunSession({
+      [&](HWND bar) {
+        first = bar;
+        ShowWindow(bar, SW_SHOWMINIMIZED);
+        EXPECT_TRUE(IsIconic(bar));
+        EXPECT_EQ(WinMain(1, 1, noArguments, SW_SHOWNORMAL), 1);
+      },
+      [&](HWND bar) {
+        EXPECT_EQ(bar, first) << "still the window of the first start";
+        EXPECT_FALSE(IsIconic(bar));
+      },
+  });
+  EXPECT_EQ(exitCode, 0) << "the first session ends as usual";
+}
+
 }  // namespace
 }  // namespace bar_test
